With SkipUnchanged on, an entry can fail although the server is ready to give us the file. When the server answers "not modified" and the earlier snapshot can no longer be read or copied, the run reports failure and that day has no snapshot. The same happens when the "not modified" answer carries an ETag or Last-Modified that we cannot store. In these cases the entry should still end with a snapshot where one can be had, and the user should be told when a file was downloaded in full for this reason. If that download fails too, the reason should cover both failures.

A conditional request rests on a promise: if the server says the content is unchanged, the destination can be built from the last snapshot on the disk. Today Fetch takes that promise as certain. When session_.LastFetch().notModified is set and both last and lastRecord are there, it calls MakeFromSnapshot and copies the returned bool into result.ok and result.fresh. If the call returns false, the entry is over, with the reason that MakeFromSnapshot left in result.

That is a poor outcome, because the condition in the request is our own choice. Had we sent no validators, the server would have returned the body and the entry would probably have succeeded. The user turned on an option meant to save traffic, and in this corner it costs them the day's snapshot. The failure also starts on our side of the connection, so no retry of the network request that has already been answered can repair it.

There are two ways into this corner. The first is the snapshot itself: time passes between reading its record and opening it, because a request with possible retries lies in between. Meanwhile the file can be deleted or become unreadable, or the copy can fail with a read error. MakeFromSnapshot then returns false, either with its own "cannot be read" text or with the description of the fw::Error it caught.

The second way is the record. MakeFromSnapshot prefers the 304's validators and calls WriteRecord once, so an ETag that is too long or malformed raises, and the whole copy is thrown away. The download path is more forgiving: RecordOf catches the same Error and writes the record again without validators. The two paths therefore treat the same server value differently, and the path that already has good content on the disk is the stricter one.

I deal with the record first, because it needs no further traffic. A small helper, WriteRecordOr, tries one record and then a second one if the first raises. RecordOf passes a record with empty validators as the second, which is what it does today. MakeFromSnapshot passes a record with the old snapshot's validators. Those are the values we sent and the server has just answered 304 to, so they still describe the content and are safe to send next time. They were also read back from a stored record, so they should be storable again.

Writing twice to the same descriptor is sound. WriteRecord sets the record exactly, removing an ETag or Last-Modified that the second record lacks, so a first attempt that stopped halfway leaves nothing stale. If the file system has no attributes at all, WriteRecord returns false instead of raising, and the file goes in place unrecorded as before. If the second record raises as well, the Error reaches the existing catch in MakeFromSnapshot and becomes an ordinary copy failure.

For the remaining copy failures, Fetch asks the server again with a FetchRequest that carries no validators. I build a new request rather than blanking fields in the conditional one, so that anything unset is plainly at its default, and I hand over the same beforeCommit so that the downloaded file gets its record. The call with retries moves into a local lambda, download, which both requests use. The second request thus has the same retry count, the same onRetry_ and the same sleep_ as the first.

I considered trying an older snapshot instead of downloading. The 304 speaks only of the validators that we sent, which belong to the newest snapshot, so an older file may well have different content. I also considered dropping the validators inside the first retry loop, but a 304 is not a transient failure, and mixing the two would blur what retries count. One more request after the copy has failed is the simplest rule, and it cannot loop, because the second result is final.

A second request is wasteful when the destination is at fault. If the folder is not writable, the TempFile constructor raises during the copy, and a download would meet the same obstacle after we had bothered the server. So CanStartFile creates a TempFile for the destination and lets it go without Commit, just as the copy does when it fails midway. If that raises, Fetch leaves the present reason untouched and sends nothing. A full disk can pass this probe, and then the download is tried and reports its own error.

Take a last snapshot /data/a-1.csv that is deleted while the request is under way, with /data/a-2.csv as the destination. Today the result has ok false and the reason "not modified, but the last snapshot /data/a-1.csv cannot be read". With the new lines, the second request brings the body: ok is true, fresh is false, reason is empty, and there is one note, "/data/a-2.csv was downloaded in full: not modified, but the last snapshot /data/a-1.csv cannot be read".

Now take a readable snapshot whose recorded ETag is "v1", and a 304 that carries an ETag of 9000 bytes. The limit kMaxRecordValue is 8192, so WriteRecord raises. Today that gives ok false and a reason that begins "not modified, but". With the new lines the copy is recorded with "v1" and the old Last-Modified, and it is committed with ok and fresh both true. No second request goes out and no note is added, since the user loses nothing.

The fields of the result need some care. MakeFromSnapshot fills reason on failure, while SnapshotResult defines reason as why the entry is not ok, so a successful full download has to clear it. The flag fresh must stay false there, because the file did not come from the last snapshot. When the download fails as well, I keep the copy's reason at the front and append the session's error, since either one alone would mislead whoever has to fix it.

Pruning needs no change. The keepCopies step runs whenever result.ok is true and records are kept, so a snapshot that arrives by the second request is counted like any other, and older ones are removed only after it is in place. Start hands over to Fetch whenever skipUnchanged is on, so background runs gain the same behaviour. Callers see the difference through the existing fields ok, reason and notes, and no signature changes.

Tests should delete the last snapshot from within the server's handler, answer 304, then serve the body to a request without validators, and check ok, fresh, the empty reason and the single note. A variant that fails the second request should find both causes in reason. Another should send an oversized ETag with the 304 and expect the old one in the new record after exactly one request. The last should make the folder unwritable and check that no second request is sent.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Sets `record` on the open file `fd`, or `fallback` when that raises: the file
+// system cannot hold a validator of `record`, or one could not be sent back as
+// it is. Without support for records the file still goes in place, only
+// unrecorded. Raises when `fallback` cannot be set either.
+void WriteRecordOr(int fd, const SnapshotRecord& record, const SnapshotRecord& fallback,
+                   const std::string& describe) {
+  try {
+    WriteRecord(fd, record, describe);
+  } catch (const Error&) {
+    WriteRecord(fd, fallback, describe);
+  }
+}
+
 // The last step of every fetch: the file's record, set before it is put in
 // place.
 std::function<void(int, const FetchInfo&)> RecordOf(const std::string& recordUrl,
@@ -49,15 +62,21 @@
   return [recordUrl, destination](int fd, const FetchInfo& info) {
     const SnapshotRecord record{recordUrl, static_cast<int64_t>(std::time(nullptr)), info.etag,
                                 info.lastModified};
-    // Without support the file still goes in place, only unrecorded. A
-    // validator the file system cannot hold, or that could not be sent back
-    // as it is, is left out rather than the snapshot.
-    try {
-      WriteRecord(fd, record, destination);
-    } catch (const Error&) {
-      WriteRecord(fd, SnapshotRecord{record.url, record.fetched, {}, {}}, destination);
-    }
+    // Validators that cannot be kept are left out rather than the snapshot.
+    WriteRecordOr(fd, record, SnapshotRecord{record.url, record.fetched, {}, {}}, destination);
   };
+}
+
+// Whether a new file can be started for `destination`. Where it cannot, a
+// download would fail as the copy of a snapshot did, and asking the server for
+// one is a waste. The probe is never committed.
+bool CanStartFile(const std::string& destination) {
+  try {
+    TempFile probe(destination);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -113,14 +132,30 @@
   }
   request.beforeCommit = RecordOf(recordUrl, destination);
 
-  const bool fetched = WithRetries(
-      session_, options_.retries, [&] { return session_.Fetch(url, destination, request); },
-      onRetry_, sleep_);
-  if (fetched) {
+  const auto download = [&](const FetchRequest& asked) {
+    return WithRetries(
+        session_, options_.retries, [&] { return session_.Fetch(url, destination, asked); },
+        onRetry_, sleep_);
+  };
+  if (download(request)) {
     result.ok = true;
   } else if (session_.LastFetch().notModified && last && lastRecord) {
-    result.ok = MakeFromSnapshot(*last, *lastRecord, recordUrl, destination, result);
-    result.fresh = result.ok;
+    result.fresh = MakeFromSnapshot(*last, *lastRecord, recordUrl, destination, result);
+    result.ok = result.fresh;
+    if (!result.ok && CanStartFile(destination)) {
+      // The server still has what the last snapshot could not give: ask once
+      // more, without the validators, so that it sends the whole file.
+      const std::string copyReason = result.reason;
+      FetchRequest whole;
+      whole.beforeCommit = request.beforeCommit;
+      result.ok = download(whole);
+      if (result.ok) {
+        result.reason.clear();
+        result.notes.push_back(destination + " was downloaded in full: " + copyReason);
+      } else {
+        result.reason = copyReason + "; the full download failed too: " + session_.LastError();
+      }
+    }
   } else {
     result.reason = session_.LastError();
   }
@@ -139,7 +174,8 @@
 }
 
 // Makes `destination` a copy of the unchanged `snapshot`, with a fresh record,
-// put in place as a download is.
+// put in place as a download is. When that fails, `result.reason` says why, and
+// Fetch may still download the file in full.
 bool SnapshotFetcher::MakeFromSnapshot(const std::string& snapshot, const SnapshotRecord& old,
                                        const std::string& recordUrl, const std::string& destination,
                                        SnapshotResult& result) {
@@ -155,12 +191,15 @@
     } closer{from};
     TempFile copy(destination);
     CopyFileContents(from, copy.fd(), destination);
-    // The 304's validators, where it sent them, else the old ones still hold.
+    // The 304's validators, where it sent them, else the old ones. The old ones
+    // also stand in for new ones that cannot be kept: the server has just
+    // answered that they still hold.
     const FetchInfo& info = session_.LastFetch();
     const SnapshotRecord record{recordUrl, static_cast<int64_t>(std::time(nullptr)),
                                 info.etag.empty() ? old.etag : info.etag,
                                 info.lastModified.empty() ? old.lastModified : info.lastModified};
-    WriteRecord(copy.fd(), record, destination);
+    const SnapshotRecord kept{recordUrl, record.fetched, old.etag, old.lastModified};
+    WriteRecordOr(copy.fd(), record, kept, destination);
     copy.Commit(TempFile::Durability::kDataOrdered);
     return true;
   } catch (const Error& e) {
